The table benchmark should time what it claims to time. It is meant to edit a section's length, but it finds that cell by a fixed column number, which no longer points at the length in a water supply table. After the first run it also cannot tell a table that was opened again from one left over, because the old rows pass the same check. Most of its failures end with exit code 1 and no explanation. Each run should open the same file, edit a length that is on screen and prove both steps. When a check fails, the reason should go to stderr. The printed line keeps its format.

The table benchmark has two timed parts: clicking Open with the repaint, and changing one length with its repaint. Around them sit checks that should guarantee the timed work really happened. Reading the loop against what I know of the sections table, I find that neither part is properly guarded, and that the second part probably times a different operation from the one its comment names.

The clearest fault is `table->model()->index(3, 6)`, which the comment calls the length of a row on screen. The column list of a water supply table starts with the number, the two ends and what sits at the end node, then goes on through the pipes, N, U, P, NP, α, q, d, v and 1000i before it reaches the length. So the length stands at position 14 at the earliest, and position 6 is some other field, probably one of the end node's own inputs. The number 6 would suit a table without the end and fixture columns, so I take it that the column list grew and the constant stayed.

The present check cannot catch this. It writes "120" to a cell and reads "120" back from the same cell, and any editable numeric column is likely to pass that. The benchmark then ends with code 0 and prints an edit time, but that time probably leaves out the section's recalculation, which is the expensive part and the reason for measuring. A wrong number that looks healthy is worse than a failure.

The fix for the column is to ask for it by meaning. `report::columnOf` takes a kind and a field and returns the position, so `report::Field::Length` in a `report::TableKind::WaterSupply` table follows the column list wherever it goes. Replacing 6 with today's correct number would work only until the next column is inserted before the length. If the kind ever lost the column, `columnOf` would return -1, the index would be invalid, its text would be empty, and the comparison with the file's length would stop the benchmark.

Moving to the right column raises a second question, whether that cell is painted at all. With at least fourteen columns to its left, the length may well lie beyond the right edge of the viewport, and then the repaint after the edit would not include the changed cell. I therefore scroll to it and process the pending events before the clock restarts, and then check that the cell's rectangle meets the viewport. The scrolling stays outside the measured time.

Scrolling has a side effect on the other measurement. If the view stayed at the length, the second opening might paint a different set of columns from the first, depending on whether the view keeps its position across a reload. So every run begins by scrolling back to the first cell, also untimed. On the first run the table has no rows, the index is invalid and `scrollTo` ignores it, so no special case is needed. Processing events at that point also keeps anything left over from the previous save out of the next opening time.

The opening check has its own hole. After the first run the window already holds 1,000 rows, so `rowCount() != count` says nothing about whether a second click on Open loaded anything. Suppose the click does nothing on the run with index 1. Today the row count is still 1,000, the check passes, and a time close to zero enters the median as though it were a fast load.

To close that hole the table and the file have to differ before each opening. Today each run types "100" back and saves, so they agree. I would rather leave the edited length in the table, save it, and have the benchmark write its own bytes to the path before the next run. In the same example the window then still shows "120" from the first run while the file says 100. An opening that worked shows "100"; one that did nothing shows "120" and ends the benchmark with a reason.

I considered counting the model's reset signals instead. That would depend on how the model announces a new table, whereas the text of a cell is what the user sees and relies on nothing internal. Rewriting the file brings another benefit. At present the first run opens the file produced by `report::sectionsFile` and later runs open what the window saved over it, which may hold more, such as the table's kind. With the same bytes each time, every opening reads the same input.

Saving still matters, because an unsaved table would probably make the window ask a question at the next opening or at the final close, and a modal question in a benchmark simply hangs. After the Save click I check `window->isModified()`, which is public, and stop if it is still true. The limit of this is that a save which fails with a message box would block inside the click, as it would today. The alternation between 120 and 80 stays; it moves into one variable, so the value written and the value expected can no longer drift apart.

The failure paths in this function are bare `return 1`. The caller passes that code on, so a script sees a failure but nobody learns which step broke, while the file benchmark next to it does print a message to stderr. With more checks in the loop this becomes worse, so a small helper prints the reason and returns 1. The window's table and its two buttons are also looked up once and checked before the loop, because a renamed widget currently leads to a null pointer being dereferenced.

The output stays compatible: stdout still carries four numbers in the same order and precision, and success still returns 0. The edit figures themselves will probably rise, since a real length change recalculates the section and updates the running sums below it. They should not be compared with figures taken earlier, and that is the intended effect of the correction.

What should be pinned down is mostly in the benchmark itself. A run count of 1 exercises the path with an empty table at the start, and a count of at least 2 is needed to prove the reopening check, since only then does the table hold a stale length. The literal "100" has to match the length `sections` gives the fourth section, and the comment beside it says so. If someone changes that length, the first run fails at once with a message about the length, which is easy to trace.

@@ -1,10 +1,11 @@
 /*
  * Times reading a sections file and working with a sections table in its window. sections cycles
  * three requests, of tables 2, 5 and 9, so every file mixes kinds. sectionsFileTimes builds the
- * file once and times only readSectionsFile. sectionsTableTimes writes the file to a temporary
- * folder and points the file dialog at it. Each run then times clicking Open with the repaint,
- * then one cell edit with its repaint. A read error, a wrong row count or a wrong cell value ends
- * the benchmark with exit code 1.
+ * file once and times only readSectionsFile. sectionsTableTimes points the file dialog at a file in
+ * a temporary folder and writes that file anew before every run, so that each run opens the same
+ * table. A run times clicking Open with the repaint, then the edit of one length with its repaint;
+ * writing, scrolling and saving stay outside both times. A read error, a wrong row count, a wrong
+ * length or a table left unsaved ends the benchmark with exit code 1 and the reason on stderr.
  */
 #include "bench/sectionsbench.h"
 
@@ -14,6 +15,7 @@
 #include "report/frmuchastki.h"
 #include "report/outputs.h"
 #include "report/sectionfile.h"
+#include "report/sections.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,6 +51,20 @@
     return made;
 }
 
+// Puts these bytes in the file in place of what it held; false where not all of them were written.
+bool fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says on stderr why the benchmark ends and gives its exit code.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int sectionsFileTimes(int runs)
@@ -77,22 +93,31 @@
     // The temporary folder and the file in it are removed when this function returns.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("участки.talver"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(report::sectionsFile(sections(count), record)) <= 0)
-        return 1;
-    file.close();
+    const QByteArray bytes = report::sectionsFile(sections(count), record);
+    // The edited cell is found by its field, as a column added before the length moves it.
+    constexpr int editedRow = 3;
+    const int lengthColumn = report::columnOf(report::TableKind::WaterSupply, report::Field::Length);
+    const QString fileLength = QStringLiteral("100");  // what sections() gives the edited row
     // The replacement returns this path for any request, so clicking Open loads the written file
     // without asking.
     platform::setFileDialogReplacement([&path](const platform::FileDialogRequest&) { return path; });
     auto* window = new frmuchastki(record);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        return 1;
+        return failed("the window did not show");
     auto* table = window->findChild<QTableView*>(QStringLiteral("sectionsTable"));
     auto* open = window->findChild<QAbstractButton*>(QStringLiteral("openButton"));
+    auto* save = window->findChild<QAbstractButton*>(QStringLiteral("saveButton"));
+    if (!table || !open || !save)
+        return failed("the window has no sections table, Open button or Save button");
     std::vector<double> opened;
     std::vector<double> edited;
     for (int run = 0; run < runs; ++run) {
+        // Every opening starts from the first column and reads the same file.
+        table->scrollTo(table->model()->index(0, 0));
+        QCoreApplication::processEvents();
+        if (!fileWritten(path, bytes))
+            return failed("the sections file was not written");
         QElapsedTimer clock;
         clock.start();
         open->click();
@@ -101,20 +126,30 @@
         table->viewport()->repaint();
         opened.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (table->model()->rowCount() != count)
-            return 1;
+            return failed("the opened table has not as many rows as the file");
+        // The table kept the last run's length until now: the file's own shows that it was read.
+        const QModelIndex length = table->model()->index(editedRow, lengthColumn);
+        if (length.data().toString() != fileLength)
+            return failed("the opened table does not show the length of the file");
+        // Scrolled to before the clock restarts, so that the timed repaint paints the edited cell.
+        table->scrollTo(length);
+        QCoreApplication::processEvents();
+        if (!table->viewport()->rect().intersects(table->visualRect(length)))
+            return failed("the length to edit is not on screen");
+        const QString typed = run % 2 == 0 ? QStringLiteral("120") : QStringLiteral("80");
         // The length of a row on screen, every row's running sum below it with it.
-        const QModelIndex length = table->model()->index(3, 6);
         clock.restart();
-        table->model()->setData(length, run % 2 == 0 ? QStringLiteral("120") : QStringLiteral("80"));
+        table->model()->setData(length, typed);
         QCoreApplication::processEvents();
         table->viewport()->repaint();
         edited.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The cell must read back exactly what was written, or the benchmark ends with 1.
-        if (table->model()->index(3, 6).data().toString() != (run % 2 == 0 ? QStringLiteral("120") : QStringLiteral("80")))
-            return 1;
-        // The edited table is let go unasked.
-        table->model()->setData(length, QStringLiteral("100"));
-        window->findChild<QAbstractButton*>(QStringLiteral("saveButton"))->click();
+        // The cell must read back exactly what was typed, or the benchmark ends with 1.
+        if (table->model()->index(editedRow, lengthColumn).data().toString() != typed)
+            return failed("the edited length does not show what was typed");
+        // Once saved, the edited table is let go unasked.
+        save->click();
+        if (window->isModified())
+            return failed("the edited table was not saved");
     }
     std::printf("%.1f %.1f %.2f %.2f\n", median(opened), opened.front(), median(edited), edited.front());
     window->close();
